When someone opens a file that libsndfile does not recognise, the message says only that it is not a sound file of a kind the program reads. For an M4A, Windows Media or WebM file that is confusing, because it plays elsewhere and looks like sound to the user. When the start of such a file identifies a common media kind, the message should also say what the file looks like and suggest converting its sound to FLAC or MP3. The existing sentence should stay in front, and files whose start identifies no such kind should get exactly today's message.

When `sf_open_virtual` gives no handle, `openSound` looks at the code from `sf_error(nullptr)`. For `SF_ERR_UNRECOGNISED_FORMAT` it fails with `Problem::NotSound` and one fixed sentence: "The file is not a sound file of a kind the program reads." A text file renamed to look like music and a perfectly good M4A recording both get that sentence. For the text file it says enough. For the recording it leaves the user wondering whether the file is broken, whether the name is wrong, or whether the program is at fault.

The missing information is cheap to obtain. The common media containers announce themselves in their first few bytes, and at this point `m_file` is still open, since the `SF_ERR_SYSTEM` case in the same block still takes its error string. A short look at the start of the file is therefore enough to name the kind, and only after libsndfile has already given up on it. A file that opens successfully never pays for this look and cannot be misjudged by it.

I prefer content to the file name extension. `DecodedAudio` is meant to recognise a file by its content whatever its name, and a hint taken from the extension would contradict that: an M4A file renamed to .mp3 would be described as an MP3, which is exactly the wrong answer. I also do not want to test signatures before calling libsndfile. A newer libsndfile may learn to read one of these kinds, and an early check would then refuse a file that could have been decoded.

The signatures go into a table, `ForeignKinds`, where each entry has an offset, the bytes expected there and a name with its article, ready to stand in the message. The offset is needed because the MP4 family has its `ftyp` mark at byte 4, after a size field, while the other kinds in the table start at byte 0. The bytes are plain C strings, which works because none of the chosen signatures contains a zero byte. That rule deserves a comment, because a later entry with a zero in it would silently be matched on its first part only.

False matches matter more than completeness here, because a wrong name is worse than no name. A mark that is also an ordinary word at the start of a text should not be accepted alone. That is why the DSD entry includes the byte 0x1C after "DSD ": a text file beginning with "DSD " and a normal word does not match, whereas a DSF file has its header chunk size of 28 there. The MP4 family also covers some files that hold no sound, so its name speaks of a family, and the message says "looks like" rather than claiming certainty.

`foreignKindName` has to seek to 0 before reading, because libsndfile has moved the file position while it was probing. If the seek fails, or the read returns too few bytes, the function returns an empty string and the user gets today's sentence. A short or empty file needs no length check: `mid` past the end gives an empty array, and `startsWith` is then false. Moving the position should do no harm, since this attempt to open the sound has already failed and the branch returns straight away.

Take a file that starts with the bytes 00 00 00 20, then `ftyp`, then `M4A `. Provided libsndfile reports it as unrecognised, the present lines give "The file is not a sound file of a kind the program reads." and nothing more. With the new lines the signature is found at offset 4, and the message becomes "The file is not a sound file of a kind the program reads. It looks like a file of the MP4 family, such as M4A or 3GP. Convert its sound to FLAC or MP3 to use it."

A text file starting with "Hello, world" goes through the same branch. Its first 16 bytes match no entry, `foreignKindName` returns an empty string, and the reason is the same single sentence as now. In both cases the problem remains `Problem::NotSound`, so a caller that decides by `problem()` sees no difference. I keep the old sentence whole and put the new words after it, so code that looks for that sentence within the error string still finds it.

I leave the `SF_ERR_UNSUPPORTED_ENCODING` case alone. There libsndfile has recognised the container and objects to what is inside, so a look at the first bytes would add nothing the message does not already imply. FLAC and MP3 are the targets to suggest because the program already reads both and converters for them are easy to find.

A test should write small files with made-up starts, one for the `ftyp` mark at offset 4 and one for a signature at offset 0, and check that opening fails with `NotSound` and that the error string names the kind after the old sentence. It should also pin the exact old sentence for plain text, for text starting with "DSD " and for a file of only two or three text bytes. Such made-up files depend on libsndfile calling them unrecognised, which is probable for these marks but still has to be checked against the library version in use.

@@ -1,5 +1,6 @@
 #include "protocol/DecodedAudio.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <sndfile.h>
@@ -13,6 +14,31 @@
 
 // Floats decoded per call, all channels together: 64 kB, whatever the file's length.
 constexpr qint64 DecodeSamples = 16384;
+
+// Bytes read from the start of an unrecognised file to name its kind: enough for every
+// signature below at its offset.
+constexpr qint64 SignatureBytes = 16;
+
+// A kind of media file that libsndfile does not read, known by fixed bytes near its start.
+struct ForeignKind {
+    int offset; // where the signature stands in the file
+    const char *signature; // ends at its first zero byte, so it can hold none
+    const char *name; // with its article, as the message shows it
+};
+
+// Only signatures that a text file is unlikely to start with: a wrong name is worse than none.
+constexpr ForeignKind ForeignKinds[] = {
+    { 4, "ftyp", "a file of the MP4 family, such as M4A or 3GP" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media file" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "#!AMR", "an AMR voice recording" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "TTA1", "a True Audio file" },
+    { 0, "MPCK", "a Musepack file" },
+    { 0, "DSD \x1C", "a DSD file" }, // with the low byte of its first chunk's size, 28
+    { 0, "FRM8", "a DSD file" },
+    { 0, "MThd", "a MIDI file" },
+};
 
 // libsndfile reads the file through these, so that a path is opened the way Qt opens it on
 // every system, and so that the end of the file can be hidden from the MP3 decoder: for an MP3
@@ -69,6 +95,20 @@
     return reason;
 }
 
+// What a file that libsndfile did not recognise looks like by its first bytes; empty when they
+// fit none of ForeignKinds or cannot be read. Moves the file's position.
+QString foreignKindName(QFile &file)
+{
+    if (!file.seek(0))
+        return QString();
+    const QByteArray head = file.read(SignatureBytes);
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (head.mid(kind.offset).startsWith(kind.signature))
+            return QString::fromUtf8(kind.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 qint16 toSample16(float sample)
@@ -110,9 +150,16 @@
     m_sound = sf_open_virtual(&fileAccess, SFM_READ, &info, &m_file);
     if (!m_sound) {
         const int code = sf_error(nullptr);
-        if (code == SF_ERR_UNRECOGNISED_FORMAT)
-            return fail(Problem::NotSound,
-                QStringLiteral("The file is not a sound file of a kind the program reads."));
+        if (code == SF_ERR_UNRECOGNISED_FORMAT) {
+            QString reason
+                = QStringLiteral("The file is not a sound file of a kind the program reads.");
+            const QString kind = foreignKindName(m_file);
+            if (!kind.isEmpty())
+                reason += QStringLiteral(
+                    " It looks like %1. Convert its sound to FLAC or MP3 to use it.")
+                              .arg(kind);
+            return fail(Problem::NotSound, reason);
+        }
         if (code == SF_ERR_UNSUPPORTED_ENCODING)
             return fail(Problem::NotSound,
                 QStringLiteral("The file holds sound in an encoding the program does not read."));
